The stand-in for orvel-home always writes a sound 2x2 picture, and a run that exits 0 always leaves one at OUT. FAKE_HOME_SIDE can already vary the panorama's side file, but nothing varies the picture itself, so a switcher test cannot stage a picture of another size, a missing one or a truncated one behind a successful exit. Let a test choose these through FAKE_HOME_PICTURE, for both `--snapshot` and `--panorama`: a size such as 4x3, "none" or "cut". A value that makes no sense should make the run fail. Without the variable, runs should behave as they do today.

The picture branch of `main` has one outcome per mode. For `--snapshot` it builds a P6 string with the literal header "P6\n2 2\n255\n" and appends the pixel bytes. For `--panorama` it hands a zeroed array to `stbi_write_png`. Both use `kPictureSide`, which is 2, and both return 1 when the write fails. Exit code 0 therefore always comes with a complete 2x2 picture at OUT.

That is a gap for a stand-in whose purpose is to let tests stage awkward behaviour. The side file is already flexible: FAKE_HOME_SIDE can replace its text, or suppress it with "none". The picture has no counterpart. A program that exits 0 and leaves nothing, or leaves half a file, is exactly the case where a caller that trusts the exit code goes wrong, and today a test has no way to produce it through this program.

There is a smaller awkwardness in the same lines. The P6 header spells its size as text, while the number of pixel bytes comes from `kPictureSide`. Changing the constant alone would yield a header that disagrees with the data. Once the size can vary, the header has to be built from the same numbers as the pixels, so I fix this as part of the work.

I choose one environment variable, FAKE_HOME_PICTURE, because that is how this program already takes its instructions, and because the arguments belong to the interface of the real program. The word "none" carries the same meaning as it does in FAKE_HOME_SIDE. "cut" keeps the first half of the encoded bytes, and anything else must be a size in the form WxH. The three choices exclude one another, which keeps the parser short. A truncated picture of a particular size would need a richer syntax that I see no use for yet.

The parsed choice lives in a small struct, `PicturePlan`, whose defaults are the 2x2 size, written and not cut. An unset variable reaches the parser as an empty string, because `env` returns "" for it, and the parser then leaves those defaults alone. So a run without FAKE_HOME_PICTURE still writes the same P6 bytes: an 11-byte header and 12 bytes of 0x40, 23 bytes in total.

For truncation I want the complete bytes in memory before any file is written. The snapshot already works that way, but `stbi_write_png` writes straight to a path. The alternative is to let it write the file and then shorten it with `truncate`, which would give the two modes different code paths and briefly expose a sound file to a process watching OUT. I prefer `stbi_write_png_to_func` from the same library, with a callback that appends to a `std::string`. Both modes then pass their bytes to one `writePicture`, which applies "none" and "cut" and uses `writeText` for the output. The library probably runs the same encoder behind both functions, so the default PNG should not change, although a decode of it is a sensible check.

Take a snapshot with FAKE_HOME_PICTURE set to 4x3. Under the present lines the variable means nothing, and the result is the 23-byte picture with "2 2" in its header. Under the new lines the header reads "P6\n4 3\n255\n", which is again 11 bytes, and 4 * 3 * 3 gives 36 pixel bytes, so the file has 47 bytes. The panorama gets the same width and height, with a stride of 12 bytes per row.

Now take a snapshot with "cut". Today this too gives the full 23 bytes. Under the new lines 23 / 2 leaves 11 bytes, which is the whole header and not a single pixel. That is a useful shape for a test, since a reader that checks only the header accepts it. For the PNG the cut falls somewhere after the signature, and the end of the file is lost, so a decoder should refuse it. The run exits 0 in both modes.

With "none" the program writes no picture and still reports success. It does not delete a file that already lies at OUT, so a test has to start from a path that does not exist. In panorama mode the side file stays under the control of FAKE_HOME_SIDE alone. A test can therefore get a side file without a picture, a picture without a side file, or neither, by combining the two variables.

A mistyped value must not fall back silently to the sound picture, because the test would then pass while checking nothing. The parser requires both numbers to be present, the whole text to be consumed, and each side to lie between 1 and 8192. So "0x2", "4x3x" and "8193x2" are all refused, and the run returns 2 before it touches OUT. The field width of five digits in the `sscanf` format keeps a very long number from overflowing an `int`, and the upper bound keeps a slip from allocating an absurd amount of memory. Since `sscanf` skips blanks before a number, " 4x3" is accepted, which is harmless.

An encoder failure needs its own answer now that the bytes go through memory. `encodePng` returns an empty string if the library reports an error, and `writePicture` treats empty bytes as a failure, so the run returns 1 as it does today. This test comes before the halving, so a failed encode cannot pass for a cut picture. The comment at the top of the program is its only manual, so it has to describe the variable, its three forms and the exit code for a bad value.

A test should pin down the 23-byte default snapshot, the 47-byte one for 4x3, and the 11 bytes with exit 0 for "cut". It should also check that "none" with `--panorama` leaves OUT absent while OUT.json appears, and that "4x3x" returns 2 and creates neither file. The more valuable tests are those of the switcher itself, which can now check how it reacts to a missing or truncated picture after a successful exit.

@@ -3,10 +3,14 @@
 //   --system: runs until SIGTERM; FAKE_HOME_SYSTEM=ignore ignores SIGTERM, =exit:N exits N;
 //   --snapshot OUT / --panorama OUT: writes a small P6 / PNG at OUT (the panorama also the
 //   side file OUT.json: FAKE_HOME_SIDE's text, "none" for no file, else a default).
+//   FAKE_HOME_PICTURE changes the picture, not the side file or the exit code: WxH sets its
+//   size (2x2 if unset), "none" writes no picture, "cut" writes only the first half of its
+//   bytes. Any other value writes nothing and exits 2.
 // FAKE_HOME_LOG names the log file (one line a run, appended); FAKE_HOME_FAIL makes a run
 // whose arguments contain that text exit 1; FAKE_HOME_HOLD makes it wait while that file
 // exists. It dies with its parent and ends by itself after 60 s.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +29,43 @@
 
 constexpr unsigned kLifetimeSeconds = 60;
 constexpr int kPictureSide = 2;
+constexpr int kMaxPictureSide = 8192;
+constexpr int kChannels = 3;
 constexpr useconds_t kPollUs = 10000;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The picture a run leaves at OUT.
+struct PicturePlan {
+    int width = kPictureSide;
+    int height = kPictureSide;
+    bool written = true;
+    bool cut = false;
+
+    std::size_t pixelBytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+    }
+};
+
+// Applies FAKE_HOME_PICTURE to a default plan; false if the value makes no sense.
+bool readPicturePlan(PicturePlan& plan) {
+    const std::string text = env("FAKE_HOME_PICTURE");
+    if (text.empty()) return true;
+    if (text == "none") {
+        plan.written = false;
+        return true;
+    }
+    if (text == "cut") {
+        plan.cut = true;
+        return true;
+    }
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &plan.width, &plan.height, &used) != 2) return false;
+    return static_cast<std::size_t>(used) == text.size() && plan.width >= 1 &&
+           plan.width <= kMaxPictureSide && plan.height >= 1 && plan.height <= kMaxPictureSide;
 }
 
 std::string openDescriptors() {
@@ -70,6 +106,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+std::string encodeP6(const PicturePlan& plan) {
+    std::string p6 =
+        "P6\n" + std::to_string(plan.width) + " " + std::to_string(plan.height) + "\n255\n";
+    p6.append(plan.pixelBytes(), char(0x40));
+    return p6;
+}
+
+void appendBytes(void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data),
+                                           static_cast<std::size_t>(size));
+}
+
+// A black PNG; empty if the encoder fails.
+std::string encodePng(const PicturePlan& plan) {
+    const std::string rgb(plan.pixelBytes(), '\0');
+    std::string png;
+    if (!stbi_write_png_to_func(appendBytes, &png, plan.width, plan.height, kChannels, rgb.data(),
+                                plan.width * kChannels))
+        png.clear();
+    return png;
+}
+
+bool writePicture(const std::string& path, const PicturePlan& plan, std::string bytes) {
+    if (bytes.empty()) return false;
+    if (!plan.written) return true;
+    if (plan.cut) bytes.resize(bytes.size() / 2);
+    return writeText(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +158,10 @@
     }
     if ((mode == "--snapshot" || mode == "--panorama") && argc > 2) {
         const std::string out = argv[2];
-        if (mode == "--snapshot") {
-            std::string p6 = "P6\n2 2\n255\n";
-            p6.append(kPictureSide * kPictureSide * 3, char(0x40));
-            return writeText(out, p6) ? 0 : 1;
-        }
-        const unsigned char rgb[kPictureSide * kPictureSide * 3] = {};
-        if (!stbi_write_png(out.c_str(), kPictureSide, kPictureSide, 3, rgb, kPictureSide * 3))
-            return 1;
+        PicturePlan plan;
+        if (!readPicturePlan(plan)) return 2;
+        if (mode == "--snapshot") return writePicture(out, plan, encodeP6(plan)) ? 0 : 1;
+        if (!writePicture(out, plan, encodePng(plan))) return 1;
         std::string side = env("FAKE_HOME_SIDE");
         if (side == "none") return 0;
         if (side.empty()) side = "{\"width\": 4096, \"eyeHeight\": 1.7, \"domeRadius\": 30}";
